When `ZAni::Save` is given an image's full path, such as `C:\game\anim\walk.bmp` for an animation saved as `C:\game\anim\walk.ani`, it stores that path unchanged, and `Load` then refuses the name, so the frames come back without sprites. When such a path starts with the animation file's own folder, store the part below that folder. Names that `Load` already accepts must be saved as today.

`Save` walks the `names` block and copies each string as given into its 64-byte field, cutting it to `kNameField - 1`, which is 63 bytes. It never compares a name with the folder of `file`. The format, however, defines image names as relative to the animation file's folder, and `Load` refuses names that are not. A caller that passes full paths therefore gets a success code and a file whose images cannot be loaded again.

With `file` as `C:\game\anim\walk.ani` and one name `C:\game\anim\walk.bmp`, the present lines write all 21 characters of the name, and the colon alone makes `Load` refuse it. With the new lines the 13-character folder prefix `C:\game\anim\` matches, and the field holds `walk.bmp`. A name passed as plain `walk.bmp` gives the same field before and after.

I only shorten a name that `IsSafeImageName` refuses, and only when what remains is a name it accepts. Stripping the folder from every matching name is simpler but wrong: for a file saved as `anim\walk.ani`, the name `anim\walk.bmp` is a valid relative name that means a second `anim` folder below the first, and I can't tell whether the caller meant that. That name stays as it is. Making `Save` fail on refused names is another option, but it would turn calls that succeed today into errors. Reusing `IsSafeImageName` keeps `Save` and `Load` agreed on what is storable, and `FolderOf` should give the same prefix that `Load` puts in front of the names.

The prefix comparison treats `\` and `/` as equal, because paths may mix them, but it is otherwise exact, so a difference in letter case leaves the name alone. A name shorter than the folder stops at its terminating zero, which matches no folder character, so nothing is read past its end. A path that names only the folder leaves an empty remainder, which is refused, and the whole name is kept. An empty folder also changes nothing. The pointer `n` must still advance by the length of the name the caller passed, not of the shortened one, or the following names would be read from the wrong place. The cut to 63 bytes now applies after shortening, so a long full path can fit where it was cut before.

The field size, the header and the return values do not change, so files already saved are unaffected. A test should save two names in one block, the full path above followed by `gold.bmp`, and check that the fields hold `walk.bmp` and `gold.bmp`; this also covers the pointer step. It should also pin that `anim\walk.bmp` saved next to `anim\walk.ani` is stored unchanged, that `C:/game/anim/walk.bmp` is shortened too, and that a full path in some other folder is written as given.

@@ -57,6 +57,20 @@
         }
     }
     return true;
+}
+
+// The part of an image name that Save stores. A name Load would refuse, such as a full path, is
+// shortened to what follows the animation's folder when it starts with that folder.
+const char* NameToStore(const std::string& folder, const char* name) {
+    // A name Load accepts is already relative to the folder, even if it starts with the same text.
+    if (folder.empty() || IsSafeImageName(name, std::strlen(name))) return name;
+    // A name shorter than the folder ends the loop at its terminating zero.
+    for (size_t i = 0; i < folder.size(); ++i) {
+        const bool separators = (folder[i] == '\\' || folder[i] == '/') && (name[i] == '\\' || name[i] == '/');
+        if (folder[i] != name[i] && !separators) return name;
+    }
+    const char* rest = name + folder.size();
+    return IsSafeImageName(rest, std::strlen(rest)) ? rest : name;
 }
 
 }  // namespace
@@ -212,14 +226,17 @@
     WriteLe32(&bytes[8], m_bColorKey ? 0x80000000u : 0);
     WriteLe32(&bytes[12], imageCount);
     WriteLe32(&bytes[16], m_pFrames ? m_dwFrames : 0);
+    const std::string folder = FolderOf(file);
     const char* n = names;
     for (DWORD i = 0; i < imageCount; ++i) {
         BYTE field[kNameField] = {};
         if (n) {
-            const size_t length = std::strlen(n);
+            // Full paths into the animation's folder are stored relative to it, as Load expects.
+            const char* stored = NameToStore(folder, n);
             // Longer names are cut to 63 bytes so each field keeps a terminating zero.
-            std::memcpy(field, n, std::min(length, kNameField - 1));
-            n += length + 1;
+            std::memcpy(field, stored, std::min(std::strlen(stored), kNameField - 1));
+            // The next name follows the whole name given, not the stored part.
+            n += std::strlen(n) + 1;
         }
         bytes.insert(bytes.end(), field, field + kNameField);
     }
